`FindBegin` and `FindEnd` mishandle damaged input in which a nested block lacks its end. The skip over that block takes the next end as its own, whatever name that end carries, so a search can leave the current block and succeed on a block outside it, or miss an end that is there. When the end names a different block, searches should respect that name and stay at their level.

`SkipBlock` only keeps a number, `depth`. A begin word raises it, an end word lowers it, and the names are stepped over unread. That is right as long as every nested block is closed. If a nested block has lost its end, the next end word closes it, even when that end names the surrounding block. `FindInBlock` then never sees the end that should have stopped it, because its own `AtEnd` test runs only on tokens that `SkipBlock` leaves.

Take a search for `X` that stands inside block `P`, in front of `$begin 'Q' $end 'P' $begin 'X' $end 'X'`. Today `depth` goes to 1 at `Q` and back to 0 at `$end 'P'`, so `FindBegin(u"X")` returns true for a block outside `P`. `FindEnd(u"P")` from the same place passes the very end it is looking for. With names compared, the skip stops on `$end 'P'`. `FindBegin` then returns false, and `FindEnd` finds its end. The interface already promises that a stray end ends a `FindBegin` search, so this restores the documented behaviour.

I want `SkipBlock` to keep the names of the blocks that it has entered instead of a count. An end closes the innermost open block of its name, together with any blocks left open inside it. In `$begin 'Q' $begin 'R' $end 'Q' $begin 'X'`, the end of `Q` therefore closes both `R` and `Q`, and `X` is found at the right level, whereas today `depth` is still 1 there and `X` is skipped as nested. If no open block has the name, the skip stops in front of the end word. `SkipBlock` is declared as `void` in the header, but it needs no result: the loop in `FindInBlock` tests the current token anyway, and an end that was left standing is judged there as the end of this level.

The names are compared through `IsEnd`, so the stream's own rules for words should apply, including its case mode. An end with no value behind it still closes the innermost block, since `ReadEnd` without arguments allows such ends. An empty end word makes any value count as an end, so I leave that case as it is, with no name comparison. The name of a begin is read with `ReadValue`, which should not fail there because `AtBegin` has already established that a value follows the begin word. The noticeable cost is that a nested block with a misspelt end name now makes the search fail instead of being skipped silently. The same holds for a bare end word with an unrelated value directly behind it, because `IsEnd` takes that value as the name.

Tests should pin down both searches on the first example, the second example with `X` found, and a nested block closed by a nameless end, which must still be skipped. A well-formed nested block whose begin and end names differ only in case is also worth a test in the default case mode. An unclosed block with the same name as its parent can't be told apart from a closed one, so its first end still closes the inner block.

@@ -1,6 +1,9 @@
 // The searches of CToken_istream.
 
 #include "token_istream.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace io {
 
@@ -60,25 +63,39 @@
         if (!mEndWord.empty() && AtEnd())
             return false;
         if (!mBeginWord.empty() && AtBegin())
-            SkipBlock();
+            SkipBlock(); // if its end is missing, at most to an end of a block around it
         else
             Step();
     }
     return false;
 }
 
-/// From a begin word to behind its end word.
+/// From a begin word to behind its end word. An end closes the innermost open block of its name,
+/// and those left open inside of that; without a name it closes the innermost one. Stops in front
+/// of an end that names none of the open blocks: it belongs to a block around them.
 void CToken_istream::SkipBlock() {
-    std::size_t depth = 0;
+    std::vector<AString> open; // the names, the innermost one last
     do {
         if (AtBegin()) {
-            ++depth;
-            Step(); // and the name below, whatever it is
-        } else if (AtEnd()) {
-            --depth;
+            Step();
+            ReadValue(open.emplace_back()); // AtBegin has seen that a value is there
+            continue;
+        }
+        if (AtEnd()) {
+            // With an empty end word any value is an end, and has no name.
+            if (!mEndWord.empty() && IsValueBehind()) {
+                const auto closed =
+                    std::find_if(open.rbegin(), open.rend(),
+                                 [&](const AString& name) { return IsEnd(name); });
+                if (closed == open.rend())
+                    return;
+                open.erase(closed.base() - 1, open.end());
+            } else {
+                open.pop_back();
+            }
         }
         Step();
-    } while (depth != 0 && !AtEof());
+    } while (!open.empty() && !AtEof());
 }
 
 } // namespace io
